The frame statistics printed at exit describe the whole run with a single median, 95th and 99th percentile. A run that passes through the menu, a loading panel and a hunt mixes them all, so a slow hunt can hide behind many cheap menu frames. When frame statistics are requested, please also print the figures by scene, with loading-panel frames kept apart: frame count, median, 95th percentile and longest work time, which frame was the longest, how many frames uploaded something to the device, and the median render scale. This should not require a frame log file, and that file's format must stay as it is.

With `printFrameStats` set, the run ends with one summary line built from `stats.medianMs`, `stats.p95Ms`, `stats.p99Ms` and `stats.renderScale`, followed by the draw counts and the totals made on the device. Each of those is a single figure for the run, and none says which scene it came from. The data needed to split them already has a shape, because `FrameRecord` holds a frame's work time and its scene. Those records are kept only when `options.frameLog` names a file, so someone who wants the split today has to write the log and group its rows elsewhere.

A concrete run shows the loss. Take 1000 frames with no limiter or vsync, where 700 menu frames take 4 ms each and the 300 hunt frames after them take 20 ms each. The summary today gives a median of 4.00 ms and a 95th percentile of 20.00 ms, which reads like a fast game with some spikes. With a row per scene, the menu shows 700 frames at a median of 4.00 ms, and the hunt shows 300 frames at a median of 20.00 ms with its longest at frame 701. The second reading is the correct one: the hunt is slow throughout.

I base the rows on work time and not on the period between frame starts. When a limiter or vsync holds the rate, the period sits near the display's interval whatever the scene costs. Also, the struct's comment says that the last frame's period is just its work time, so the period does not mean quite the same thing in every record. The summary line keeps its present figures, and the new table states its own unit in its column headings.

Loading frames need a row of their own. A frame that builds a scene may take 180 ms, and if it were counted under the hunt it would become that scene's longest frame although nobody was playing. The record has a `loading` flag for this, so I group those frames under "(loading)" whatever scene is active. Several loads in one run share that row. A frame with no scene name goes under "-", which is the mark the log file should be using for the same case.

A frame counts for the scene that was active when it started. The engine performs a requested scene switch at the end of a frame, so a switch made without a loading panel charges its build to the outgoing scene. Reading the scene after the step would shift that cost to the new scene, but it would then disagree with the log, which describes the scene active at the start. I prefer the two outputs to agree, and the comment on the grouping function states the rule.

The longest frame is printed with its number, counted from 1, because the log file numbers its rows with `i + 1`. Someone who asks for both outputs can then go straight from the table to the log row. Only strictly more work replaces the current longest, so a tie keeps the earlier frame. Next to it, I count the frames whose `made` differs from an empty `DeviceUploads`. Uploads during play are a likely cause of hitches, and the existing totals do not tell whether they happened under the panel or in the hunt.

The render scale belongs in the table because dynamic resolution trades it against time. Two scenes can both show 16 ms while one of them draws at 1.00 and the other at 0.60, and the times alone would call them equal. The median per scene makes that difference readable. In the loading row it is only the scale held at the time, since that panel probably covers the 3D view, so it should not be read as a measurement there.

The alternative would be a second set of vectors filled inside the frame loop, keyed by scene. That duplicates what the records already carry, so I widen `logFrames` to cover `printFrameStats` as well. The write at the end must then stop depending on `logFrames`. Otherwise, a run that asks only for statistics would call `writeFrameLog` with an empty path and report on stderr that the log could not be written. Testing `options.frameLog` directly there keeps the file tied to its own option.

Keeping records costs some memory in runs that only print statistics. A record is roughly 90 bytes on a 64-bit build, so ten minutes at 60 frames per second is 36000 records, or a little over 3 MB, and the printed peak memory includes it. That is acceptable for a measuring option. I reserve 4096 records up front, so short measurements do not reallocate during play. A run with neither option still keeps none.

A test can run a few frames with `printFrameStats` and no `frameLog`, capture stdout, and check that the rows' frame counts add up to the run's frame count and that stderr has no complaint about the frame log. A second one with only `frameLog` set should find the same header and one row per frame in the file, and no per-scene table on stdout. A run that ends before its first frame has no records, so the table is skipped entirely, headings included.

@@ -64,7 +64,7 @@
 #endif
 }
 
-// One frame as the frame log records it.
+// One frame as recorded for the frame log and the per-scene figures.
 struct FrameRecord {
   double periodMs = 0;  // to the next frame's start (its work time for the last frame)
   double workMs = 0;
@@ -92,6 +92,48 @@
     out << line;
   }
   if (!out) std::fprintf(stderr, "hunter: the frame log %s could not be written\n", path.string().c_str());
+}
+
+// What the frames of one scene cost, gathered from their records.
+struct SceneFrames {
+  std::string scene;
+  std::vector<double> workMs;
+  std::vector<double> renderScales;
+  size_t uploading = 0;  // frames that made something on the device
+  size_t longest = 0;    // the index of the record with the most work
+};
+
+// One entry per scene, in the order the scenes first ran. A frame counts for the scene active when
+// it started; the frames under the loading panel are an entry of their own, since they prepare a
+// scene rather than play it.
+std::vector<SceneFrames> framesByScene(const std::vector<FrameRecord>& records) {
+  std::vector<SceneFrames> scenes;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const FrameRecord& r = records[i];
+    const std::string name = r.loading ? "(loading)" : r.scene.empty() ? "-" : r.scene;
+    auto entry = std::find_if(scenes.begin(), scenes.end(), [&name](const SceneFrames& s) { return s.scene == name; });
+    if (entry == scenes.end()) {
+      entry = scenes.insert(scenes.end(), SceneFrames{});
+      entry->scene = name;
+      entry->longest = i;
+    }
+    entry->workMs.push_back(r.workMs);
+    entry->renderScales.push_back(r.renderScale);
+    if (r.made != DeviceUploads{}) ++entry->uploading;
+    if (r.workMs > records[entry->longest].workMs) entry->longest = i;
+  }
+  return scenes;
+}
+
+// The work time of each scene's frames; "at frame" is the longest one's number in the frame log.
+void printSceneFrames(const std::vector<FrameRecord>& records) {
+  if (records.empty()) return;
+  std::printf("hunter: per scene %-12s %8s %10s %10s %10s %8s %10s %6s\n", "(work time)", "frames", "median ms",
+              "95th ms", "longest ms", "at frame", "uploading", "scale");
+  for (const SceneFrames& s : framesByScene(records))
+    std::printf("hunter: per scene %-12s %8zu %10.2f %10.2f %10.2f %8zu %10zu %6.2f\n", s.scene.c_str(),
+                s.workMs.size(), percentile(s.workMs, 0.5), percentile(s.workMs, 0.95), records[s.longest].workMs,
+                s.longest + 1, s.uploading, percentile(s.renderScales, 0.5));
 }
 
 // What each frame handed the driver on average, the busiest groups (by vertices) first.
@@ -162,7 +204,9 @@
   dynamic.setBudgetMs(1000.0 / (window->limiterRate() > 0 ? window->limiterRate() : FrameLimiter::kFallbackHz));
   Clock::time_point previousStart{};
   std::vector<FrameRecord> frameLog;
-  const bool logFrames = !options.frameLog.empty();
+  // The records serve the log file and the printed per-scene figures; without either none are kept.
+  const bool logFrames = options.printFrameStats || !options.frameLog.empty();
+  if (logFrames) frameLog.reserve(4096);
   int frames = 0;
   bool paused = false;
   bool toldCannotSave = false;
@@ -235,6 +279,7 @@
                 quality.qualityLevel(), stats.medianMs, stats.p95Ms, stats.p99Ms, stats.renderScale,
                 stats.peakMemoryMiB);
   if (options.printFrameStats) {
+    printSceneFrames(frameLog);
     printDrawCounts(drawCounts, render.framesRendered());
     const DeviceUploads made = gpu->uploads();
     std::printf("hunter: made on the device: %lld programs linked, %lld textures and %lld buffers uploaded\n",
@@ -242,7 +287,7 @@
                 static_cast<long long>(made.buffersUploaded));
   }
   if (options.stats) *options.stats = stats;
-  if (logFrames) writeFrameLog(options.frameLog, frameLog);
+  if (!options.frameLog.empty()) writeFrameLog(options.frameLog, frameLog);
 
   // GPU objects go while the context still exists; the engine may live on headless.
   render.setBackend(std::make_unique<NullRenderBackend>());
